Make the shared-folder tests easier to read and maintain. The way a game plays its round end with scripted keys is written out twice: once for the other player's process and once for the game that runs alone. A change to one copy can silently miss the other. The second copy also drops the round end's result, so a wrong outcome there goes unnoticed; it should be checked. The polling for a process blocked on the table's lock sits inside a test and hides the scenario. Keep the existing checks, scripted keys and waiting limits as they are.

The same five steps appear in two places. The child process in `otherGame` calls `headlessReset`, makes a `Game`, hands it to `magentaDiedWith`, scripts the keys with `typeNameAndEnd` and calls `endRound`. The block that computes `shownAlone` does the same, with 35 and "Aa" instead of the parameters `total` and `name`. Both script the keys at `headlessPollCount() + 50`, but only the child's copy explains the 50: it puts the keys past those the round end drops. Someone tuning that offset in one copy has no hint that the other needs it too.

The copies also differ in what they do with the result. The child turns `AfterRound::End` into status 0 and any other answer into 1, while the block for `shownAlone` discards what `endRound` returns. That block produces the reference hash for a later comparison, so an unexpected outcome there should fail at that point, not surface as a puzzling mismatch of pictures.

I will put the sequence into one function, `playRoundEnd`, which takes the total and the name and returns the `AfterRound`. The order inside stays as it is: reset first, then the game, then the keys. The order matters because the offset is added to the poll count as it stands once the round is prepared, and because a reset after scripting would presumably drop the keys. The comment about the 50 moves along with the only remaining use of that offset.

Returning the result, instead of checking it inside the function, suits both callers. The child is a forked process and reports through its exit status, so a gtest expectation recorded there would never reach the parent. The child therefore keeps its mapping to 0 or 1, and the block for the lone game wraps the call in `EXPECT_EQ` against `AfterRound::End`. For `otherGame(45, "Bee")` the child runs the same steps as now and ends with 0 when `endRound` answers `End`. For the lone game with 35 and "Aa", an answer of `NextLevel` passes unnoticed today and fails at that line afterwards. I expect `End`, since the script finishes with ESC and the child already relies on that answer.

I considered making the first test's own overlapping game use the function as well. That game types its name from a keyboard-idle hook, which `headlessReset` removes, so it would need an extra callback parameter that no other caller wants. It keeps its own setup. The `start` descriptor of `otherGame` also stays: the process should be forked before the parent takes the lock, because a child forked later would probably inherit the lock's open file.

The other awkward piece is the polling in the lock test. It looks at `waited` in the loop condition and again before `usleep`, only to avoid a sleep after success. As a function, `comesToWaitForALock`, it can return true at once, and the test then says what it waits for in one line. The call has to stay inside the scope of `writing`, after the start byte is sent and before the parent writes the table, or the other game would have no held lock to wait for.

The limits stay exact. If `waitsForALock` first answers true on the third look, the present loop sleeps 10000 microseconds twice and leaves with `waited` true; the function sleeps twice and returns true. If it never answers true, both make 2000 looks with a sleep after each, about 20 seconds in total, and give false. `EXPECT_TRUE(waited)` then fails with its message, as it does now.

A few details need care. In the child, `status` still starts at 1 and the call stays inside the `try`, so an exception or a failed read of the start byte still gives 1. The `Game` now ends before `headlessScreenHash` is read for `shownAlone`. That should be harmless, since `Game` is a plain record and the picture belongs to the platform, and the temporary folder `alone` still outlives the call. No new test is needed: the two existing ones exercise both functions, and the added expectation pins down the result that was ignored.

@@ -25,6 +25,16 @@
     headlessKey(keyEscape, at);
 }
 
+// One game on a freshly reset platform, in the current folder: its magenta worm died with this
+// total, and its player types `name` at the round end, then ESC. What the round end led to.
+AfterRound playRoundEnd(int total, const std::string& name) {
+    headlessReset();
+    Game game;
+    magentaDiedWith(game, total);
+    typeNameAndEnd(name, headlessPollCount() + 50); // past the keys the round end drops
+    return endRound(game);
+}
+
 // Another player's game in the same folder: a process of its own that waits for a byte on
 // `start` (when not -1), then plays its round end with this total and name. Its status is 0
 // when the round end ran through.
@@ -34,13 +44,8 @@
     int status = 1;
     try {
         char go = 0;
-        if (start < 0 || read(start, &go, 1) == 1) {
-            headlessReset();
-            Game game;
-            magentaDiedWith(game, total);
-            typeNameAndEnd(name, headlessPollCount() + 50); // past the keys the round end drops
-            status = endRound(game) == AfterRound::End ? 0 : 1;
-        }
+        if (start < 0 || read(start, &go, 1) == 1)
+            status = playRoundEnd(total, name) == AfterRound::End ? 0 : 1;
     } catch (...) {}
     _exit(status);
 }
@@ -60,6 +65,15 @@
     return false;
 }
 
+// Whether the process comes to wait for such a lock, looking for about 20 seconds.
+bool comesToWaitForALock(pid_t process) {
+    for (int poll = 0; poll < 2000; ++poll) {
+        if (waitsForALock(process)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // The entries of the folder's table as prepared.
 const HighScoreEntry n1{3, 50, "n1"}, n2{3, 40, "n2"}, n3{3, 30, "n3"}, n4{3, 20, "n4"};
 
@@ -73,11 +87,7 @@
     {
         TemporaryFolder alone; // the same round end with no other game
         prepareGameFolder(alone);
-        headlessReset();
-        Game game;
-        magentaDiedWith(game, 35);
-        typeNameAndEnd("Aa", headlessPollCount() + 50);
-        endRound(game);
+        EXPECT_EQ(playRoundEnd(35, "Aa"), AfterRound::End);
         shownAlone = headlessScreenHash();
     }
     headlessReset();
@@ -108,10 +118,7 @@
     {
         FileLock writing("vorpelix.top"); // this process is a game in the middle of its write
         ASSERT_EQ(write(start[1], "g", 1), 1);
-        for (int poll = 0; poll < 2000 && !waited; ++poll) {
-            waited = waitsForALock(other);
-            if (!waited) usleep(10000);
-        }
+        waited = comesToWaitForALock(other);
         folder.write("vorpelix.top", tableFileBytes({n1, {2, 47, "Cee"}, n2, n3, n4}));
     }
     EXPECT_TRUE(waited) << "the other game waited for the lock";
